A whole-window tool in `CToolTipCtrl` gets lost once its window is given a different parent. `DelTool` and `UpdateTipText` then silently do nothing: the tip stays registered and keeps its old text. Calling `AddTool` again for the moved window registers it a second time and leaves the earlier entry behind.

After a change of parent, deleting and updating should still reach the tool. Adding the window again should replace the entry kept under its former parent. Windows that have not moved, and rectangle tools with a nonzero id, should behave as they do now.

The tooltip control knows a tool by the pair of `hwnd` and `uId`. For a whole-window tool, `AddTool` stores the window's own handle as `uId` and the result of `::GetParent` as `hwnd`. `DelTool` and `UpdateTipText` compute the same pair afresh, so they also call `::GetParent`, but at a later moment. The three methods agree only as long as the parent is the same at both moments.

Nothing guarantees that. A window can be moved to another parent with the system's `SetParent`, for instance when a panel is docked elsewhere. The handle in `uId` survives such a move, but the recomputed `hwnd` does not match the stored one any more. The control finds no tool for the pair it is given, and since both methods return `void`, the caller learns nothing about it.

Take a window with handle 0x20 that is added while its parent is 0x10. The control stores the pair (0x10, 0x20). The window then moves under 0x30. Today `DelTool(pWnd)` sends `TTM_DELTOOLA` with (0x30, 0x20), which matches nothing, so the tool stays. `UpdateTipText` sends the same wrong pair and the tip keeps the old text. With the lookup I have in mind, both messages carry (0x10, 0x20) and reach the stored tool.

`AddTool` has the matching problem. Called again for the moved window, it registers (0x30, 0x20) beside (0x10, 0x20). The same window is then two tools with possibly different texts, and the control decides which of them to show. A later `DelTool` removes the one under 0x30 and leaves the one under 0x10, which is hardly what a caller means by deleting the tool.

The simplest cure would be to store the window itself as `hwnd`, because that pair never changes. I reject it because `hwnd` is also the window to which the control sends its notifications. A parent that handles tooltip notifications would stop getting them, and that is a change nobody has asked for. Remembering the pair in the object would also work, but it needs a new member in the class declaration, and it would duplicate state that the control already holds.

So I ask the control. `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA` walk through the registered tools, and a whole-window tool is recognised by `TTF_IDISHWND` together with a `uId` equal to the handle. Checking the flag matters, because the `uId` of a rectangle tool is an arbitrary number chosen by the caller and could have the same value as a handle. The `hwnd` of the entry found is the parent the window had when it was added.

The pair with the present parent has to come first. `FindTool` therefore probes it with `TTM_GETTOOLINFOA` and walks the list only when that fails. A window that has not moved costs one extra message and gets exactly the pair it gets today. This also settles which entry wins if the window is registered under both its present parent and another window: the present parent does, as it does now.

The probe fills in the structure it is given, so I do not reuse that structure for the real message. `FindTool` returns a freshly built one that holds only `cbSize`, `hwnd` and `uId`. `UpdateTipText` then sets `lpszText` on it, and no flags or module handle from the stored tool slip into the update. In both lookups `lpszText` stays null, so the control has no buffer to copy text into.

When neither lookup finds anything, `FindTool` returns the pair with the present parent. Deleting or updating a window that was never added thus sends the same message as today. The same holds for an object whose tooltip window does not exist yet: the probe and the count both give 0, and the loop does not run. The `nullptr` that `::GetParent` returns for a window without parent or owner is a legitimate stored value, which is why `FindOldParent` reports success through its `bool` result and not through a non-null handle.

In `AddTool`, the old entry must go before the new one is registered. The tools carry `TTF_SUBCLASS`, so the control watches the window's mouse messages itself. Deleting the old entry after adding the new one could probably end that watching for both, depending on how the control counts its subclassing. Deleting first avoids the question. The price is that if the add then fails, the window has no tool, but the entry lost was one under a parent the window has already left.

I limit this replacement to entries under a window other than the present parent. Adding the same window twice without moving it still sends two plain adds, as now. Rectangle tools are left out altogether: they are keyed by `pWnd` itself, so a change of parent does not affect their pair. A caller may also rightly add several rectangles with the default id of 0, and those must not displace one another. The rule that a rectangle tool needs a nonzero id to be found again therefore stands, and its comment stays in `DelTool`.

One effect goes slightly beyond moved windows. An entry registered through the `AddTool` overload that takes a structure, with `TTF_IDISHWND` and some other `hwnd`, looks the same as one left from a former parent. `DelTool` and `UpdateTipText` can now reach it when there is no entry under the present parent, and `AddTool` replaces it. I think that is right, since it describes the same window. The known callers in the list control header use the overload with a window and a text, and they update by window, so they get what they get today as long as the parent stays the same.

The comment at the top says that deleting and updating must rebuild the pair that adding used. For whole windows that is exactly the assumption that fails, so it has to describe the lookup instead. The comment in `AddTool` should likewise say that the parent is the present one, because that is the part of the key that can go out of date.

A test needs a real tooltip window, two parents and a child. It should add the child under the first parent, move it with `::SetParent`, and check that `UpdateTipText` changes the text stored under the first parent and that `DelTool` brings `TTM_GETTOOLCOUNT` to 0. A second case adds the child again after the move and expects a count of 1, with the entry under the second parent. A third keeps the parent and checks add, update and delete, and a fourth adds two rectangles with id 0 and expects both to remain.

@@ -1,7 +1,8 @@
 /*
  * Wraps common-control messages by packing plain arguments into the structures the controls
  * expect. The tooltip methods depend on each other: a tool is known by its hwnd and uId pair, so
- * deleting or updating must rebuild the pair that adding used.
+ * deleting or updating must name the pair that adding used. For a whole-window tool that pair
+ * holds the parent of that moment, so it is looked up in the control when the parent has changed.
  */
 #include "ui/CommonCtrls.h"
 
@@ -75,39 +76,91 @@
     return TRUE;
 }
 
+namespace
+{
+// The least that names a tool to the control: the structure's size and the hwnd and uId pair.
+TTTOOLINFOA MakeToolInfo(HWND hToolWnd, UINT_PTR uId)
+{
+    TTTOOLINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hToolWnd;
+    info.uId = uId;
+    return info;
+}
+
+// Looks for hWnd as a whole-window tool under a window other than hParent, its present parent.
+// hOldParent receives the window it was added under, which may be null; false when there is none.
+bool FindOldParent(const CToolTipCtrl& toolTip, HWND hWnd, HWND hParent, HWND& hOldParent)
+{
+    int nCount = (int)toolTip.SendMsg(TTM_GETTOOLCOUNT);
+    for (int i = 0; i < nCount; i++)
+    {
+        // lpszText stays null, so the control copies no text back.
+        TTTOOLINFOA info = MakeToolInfo(nullptr, 0);
+        if (!toolTip.SendMsg(TTM_ENUMTOOLSA, i, (LPARAM)&info))
+            continue;
+        // The flag tells a window's handle from a rectangle tool's id of the same value.
+        if ((info.uFlags & TTF_IDISHWND) && info.uId == (UINT_PTR)hWnd && info.hwnd != hParent)
+        {
+            hOldParent = info.hwnd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pair under which the tool is registered. The present parent comes first; an older one counts
+// only when the control has no tool for it. An unknown tool gives the pair of the present parent.
+TTTOOLINFOA FindTool(const CToolTipCtrl& toolTip, const CWnd* pWnd, UINT_PTR nIDTool)
+{
+    HWND hWnd = pWnd->m_hWnd;
+    if (nIDTool)
+        return MakeToolInfo(hWnd, nIDTool);
+    HWND hParent = ::GetParent(hWnd);
+    HWND hOldParent = nullptr;
+    // The control fills in the probe, so the result is built afresh.
+    TTTOOLINFOA probe = MakeToolInfo(hParent, (UINT_PTR)hWnd);
+    if (!toolTip.SendMsg(TTM_GETTOOLINFOA, 0, (LPARAM)&probe) && FindOldParent(toolTip, hWnd, hParent, hOldParent))
+        return MakeToolInfo(hOldParent, (UINT_PTR)hWnd);
+    return MakeToolInfo(hParent, (UINT_PTR)hWnd);
+}
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* pszText, const RECT* pRect, UINT_PTR nIDTool)
 {
     TTTOOLINFOA info = {};
     info.cbSize = sizeof(info);
     // TTF_SUBCLASS lets the tooltip watch the mouse messages itself. With a rectangle the tool is
     // an area of pWnd named by nIDTool; without one it is the whole window, named by its handle
-    // under its parent.
+    // under its present parent.
     info.uFlags = TTF_SUBCLASS | (pRect ? 0 : TTF_IDISHWND);
     info.hwnd = pRect ? pWnd->m_hWnd : ::GetParent(pWnd->m_hWnd);
     info.uId = pRect ? nIDTool : (UINT_PTR)pWnd->m_hWnd;
     if (pRect)
         info.rect = *pRect;
     info.lpszText = const_cast<char*>(pszText);
+    // A window that changed its parent since it was added is still registered under the old one.
+    // That entry goes first, so that the window does not become two tools.
+    HWND hOldParent = nullptr;
+    if (!pRect && FindOldParent(*this, pWnd->m_hWnd, info.hwnd, hOldParent))
+    {
+        TTTOOLINFOA oldInfo = MakeToolInfo(hOldParent, info.uId);
+        SendMsg(TTM_DELTOOLA, 0, (LPARAM)&oldInfo);
+    }
     return AddTool(&info);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOA info = {};
-    info.cbSize = sizeof(info);
     // An nIDTool of 0 selects the whole-window tool, so a rectangle tool needs a nonzero id to be
     // found again.
-    info.hwnd = nIDTool ? pWnd->m_hWnd : ::GetParent(pWnd->m_hWnd);
-    info.uId = nIDTool ? nIDTool : (UINT_PTR)pWnd->m_hWnd;
+    TTTOOLINFOA info = FindTool(*this, pWnd, nIDTool);
     SendMsg(TTM_DELTOOLA, 0, (LPARAM)&info);
 }
 
 void CToolTipCtrl::UpdateTipText(const char* pszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = nIDTool ? pWnd->m_hWnd : ::GetParent(pWnd->m_hWnd);
-    info.uId = nIDTool ? nIDTool : (UINT_PTR)pWnd->m_hWnd;
+    TTTOOLINFOA info = FindTool(*this, pWnd, nIDTool);
     info.lpszText = const_cast<char*>(pszText);
     SendMsg(TTM_UPDATETIPTEXTA, 0, (LPARAM)&info);
 }
